The iCloud adaptor spells out the shape of a failed result by hand in several places: in `responseParse()`, in the download failures and in the missing-user case of `getUserInformation()`. In other places a failure whose details are already known is turned into text and sent through the response parser just to obtain the same four keys. This makes the failure format easy to change in one place and miss in another, and `responseParse()` hard to follow. Define that format once and simplify these paths. Callers must receive exactly the results they get today.

A failed operation in this adaptor is a JSON object with `error`, `error_string`, `error_code` and `error_state`. Today that object is assembled in several independent ways. `setError()` fills the four keys by assignment, `responseParse()` contains the same initializer list twice, the end of `download()` contains two more, and `getUserInformation()` has its own copy with the keys in a different order. Nothing ties them together, so a change to the format has to be repeated in each of them.

There is a second, less obvious form of the same duplication. When the temporary file cannot be opened, `download()` passes a fixed sentence to `responseParse()` as though it were a response body. The sentence is not JSON, so it is read as a plain string and comes back wrapped in the four keys. In `upload()`, a record error and an asset error are serialised with `compactJson()` and handed to `responseParse()`, which parses them again only to find the `serverErrorCode` that the caller has just tested.

I want one function that knows the four keys and a second one that derives their values from a CloudKit error. `failureResult()` takes the code, the reason, the status and the operation and returns the object. `serviceFailure()` reads `serverErrorCode` and `reason` from the given JSON, applies the NOT_FOUND rule and delegates to `failureResult()`. The rule that turns NOT_FOUND into 404 stays in the CloudKit function, because it makes no sense for a local failure.

Both return a `json` value rather than text. Most call sites want text and wrap the value in `compactJson()`, but `getUserInformation()` merges the keys into a record that later receives more entries. Returning text would force that caller to parse it again, which is the kind of detour I am trying to remove. Returning a value also lets `setError()` disappear together with its output parameter.

With these helpers, `responseParse()` can return as soon as it has identified a failure. At present it declares an empty `result`, passes through a chain of `else if` branches and ends with a conditional return, so the successful case sits in a `switch` at the deepest indentation. With early returns, the failure tests come first and the successful case follows at function level.

The two branches that report the raw body are identical, so I merge them: a non-empty body that parses to a plain string, and a bare error status. This moves the string test after the test of the first record. The order between those two does not matter, since a JSON string has no `records` array, `firstRecord()` therefore refers to null, and `hasServerError()` is false for null. The comment above the function describes the order of the tests, so it has to change as well.

The order that does matter stays. A CloudKit error for the whole request is still reported before one on the first record, and both still come before the status. If the status were tested earlier, a 400 that names a CloudKit code would be reported with an empty `error` and the raw body as its text.

As a first example, take the body `{"records":[{"recordName":"a","serverErrorCode":"NOT_FOUND","reason":"missing"}]}` with status 200 and `OperationFileMeta`, which is 4. Under the present lines there is no error at the top level and the value is no string, so the third branch calls `setError()` with the first record. The result has `error` "NOT_FOUND", `error_string` "missing", `error_code` 404 and `error_state` 4. Under the new lines the second test matches and `serviceFailure()` produces the same four values.

As a second example, take the failure to open the download target. Today the sentence "Cannot open file to write download" goes through `responseParse()` with `kLocalFileNotWritable`, which is -987, and `OperationDownload`, which is 7. It reaches the plain-string branch and gives an empty `error`, that sentence, -987 and 7. The new code passes those values straight to `failureResult()`, so the caller receives the same object without a local message being treated as a response.

One case needs care when the `else if` chain goes away. The `switch` is guarded by `value.is_object()` today, so a successful status with a body such as `[1]` leaves the result empty and gives "{}". Without the guard, `OperationRemove` would produce a `name` with an empty text instead. I therefore keep the test as an explicit early return of "{}". An operation without a case in the `switch` also still gives "{}", because an empty JSON object serialises to exactly that, and the conditional at the end becomes unnecessary.

In `upload()`, both conversions can be replaced by `serviceFailure()` because each concerns an object with a `serverErrorCode` at its top level. That is precisely the first test in `responseParse()`, so no later branch could have applied. The asset condition also tests `uploaded->isError()`. The `notJson()` check just above has already returned for an error status, so I drop the second test and state the reason in a comment. Keeping it would be misleading, since `serviceFailure()` is only meaningful when a CloudKit error is present.

The other call sites are simpler. The failed transfer in `download()` keeps its substitute text, so a 503 without a body is still reported as "503", and an empty download keeps its sentence and `kEmptyFileDownloaded`. In `getUserInformation()`, the `update()` call receives the same four keys with 404 and "No user in the answer". The order in which they are written has no effect, because `compactJson()` emits keys in ascending byte order.

I considered overloading `responseParse()` to accept a response or a JSON value. That would shorten some calls, but it would leave local failures going through code meant for service answers, and a new public overload would need a change to the class declaration. Helpers in the unnamed namespace keep the whole change inside this source file. `responseParse()` itself keeps its signature and remains the entry point for real answers.

Since behaviour must not change, the tests should compare complete results and not just look for an `error` key. Useful inputs for `responseParse()` are a top-level CloudKit error, the NOT_FOUND record with status 200, a non-JSON body with status 200, an empty body with status 503, and an array with status 200. For the adaptor, an unwritable target, an empty download, a record error other than NOT_FOUND during lookup and an asset answer with a `serverErrorCode` cover the paths that stop using hand-written objects or a detour through text. The account lookup without a user id should still give `error_code` 404 and `error_state` 3.

@@ -59,17 +59,20 @@
 
 bool isTlsAddress(const std::string& address) { return address.rfind("https://", 0) == 0; }
 
-// Failure is signalled by the presence of the "error" key, not by its text. CloudKit can report a
-// missing record inside an answer with status 200, so NOT_FOUND is mapped to 404 whatever the
-// status: status 200 with NOT_FOUND gives error_code 404, while any other code keeps the HTTP
-// status.
-void setError(json& result, const json& source, int status, int operation)
+// Builds the keys that describe a failure to callers. Failure is signalled by the presence of the
+// "error" key, not by its text, so a failure without a CloudKit code passes an empty one.
+json failureResult(const std::string& code, const std::string& reason, int status, int operation)
+{
+    return {{"error", code}, {"error_string", reason}, {"error_code", status}, {"error_state", operation}};
+}
+
+// For a value that hasServerError() accepts. CloudKit can report a missing record inside an answer
+// with status 200, so NOT_FOUND is mapped to 404 whatever the status: status 200 with NOT_FOUND
+// gives error_code 404, while any other code keeps the HTTP status.
+json serviceFailure(const json& source, int status, int operation)
 {
     const std::string code = text(source, "serverErrorCode");
-    result["error"] = code;
-    result["error_string"] = text(source, "reason");
-    result["error_code"] = code == "NOT_FOUND" ? 404 : status;
-    result["error_state"] = operation;
+    return failureResult(code, text(source, "reason"), code == "NOT_FOUND" ? 404 : status, operation);
 }
 
 // Borrows HttpResponse's own classification, so a bare status number is judged by the same rule as
@@ -155,43 +158,43 @@
 }
 
 // The order of the tests decides which failure is reported: first a CloudKit error for the whole
-// request, then a body that parses to a plain string, then an error on the first record, then a
-// bare error status. Testing the status earlier would lose CloudKit's code and reason. Only the
-// first record is examined, which suits operations on a single name.
+// request, then an error on the first record, then a body that parses to a plain string or a bare
+// error status. Testing the status earlier would lose CloudKit's code and reason. Only the first
+// record is examined, which suits operations on a single name.
 std::string ICloudAdaptor::responseParse(const std::string& body, int status, int operation)
 {
     const json value = JsonFields::parseBody(body);
+    if (hasServerError(value))
+        return compactJson(serviceFailure(value, status, operation));
+    const json& first = firstRecord(value);
+    if (hasServerError(first))
+        return compactJson(serviceFailure(first, status, operation));
+    // An error status is a failure even when its body is empty or names no CloudKit error.
+    if ((value.is_string() && !body.empty()) || isErrorStatus(status))
+        return compactJson(failureResult("", body, status, operation));
+    if (!value.is_object())
+        return "{}";
+
+    // Reached only with a JSON object that carries no error. An operation without a case leaves
+    // the result empty, and the caller gets "{}".
     json result = json::object();
-    if (hasServerError(value)) {
-        setError(result, value, status, operation);
-    } else if (value.is_string() && !body.empty()) {
-        result = {{"error", ""}, {"error_string", body}, {"error_code", status}, {"error_state", operation}};
-    } else if (hasServerError(firstRecord(value))) {
-        setError(result, firstRecord(value), status, operation);
-    } else if (isErrorStatus(status)) {
-        // An error status is a failure even when its body is empty or names no CloudKit error.
-        result = {{"error", ""}, {"error_string", body}, {"error_code", status}, {"error_state", operation}};
-    } else if (value.is_object()) {
-        // Reached only with a JSON object that carries no error. An operation without a case
-        // leaves the result empty, and the caller gets "{}".
-        switch (operation) {
-        case OperationFileMeta:
-        case OperationUpload:
-            recordKeys(result, fieldsOf(firstRecord(value)));
-            break;
-        case OperationRemove:
-            result["name"] = text(firstRecord(value), "recordName");
-            break;
-        case OperationAccount:
-            result["email"] = text(value, "email");
-            result["user_id"] = text(value, "userRecordName");
-            result["displayName"] = displayNameOf(value);
-            break;
-        default:
-            break;
-        }
-    }
-    return result.empty() ? std::string("{}") : compactJson(result);
+    switch (operation) {
+    case OperationFileMeta:
+    case OperationUpload:
+        recordKeys(result, fieldsOf(first));
+        break;
+    case OperationRemove:
+        result["name"] = text(first, "recordName");
+        break;
+    case OperationAccount:
+        result["email"] = text(value, "email");
+        result["user_id"] = text(value, "userRecordName");
+        result["displayName"] = displayNameOf(value);
+        break;
+    default:
+        break;
+    }
+    return compactJson(result);
 }
 
 // Accepts the record that getUserInformation() builds. Text that does not parse, or lacks the API
@@ -372,7 +375,8 @@
     }
     DownloadTarget target(localPath);
     if (!target.isOpen())
-        return responseParse("Cannot open file to write download", kLocalFileNotWritable, OperationDownload);
+        return compactJson(
+            failureResult("", "Cannot open file to write download", kLocalFileNotWritable, OperationDownload));
     HttpRequest request = prepareRequest(address, "");
     request.setFile(target.file());
     const auto response = HttpClient::performGet(request);
@@ -385,16 +389,11 @@
         // Keeps error_string from being blank: a 503 without a body is reported as "503".
         const std::string body =
             response->getBody().empty() ? std::to_string(response->getStatusCode()) : response->getBody();
-        return compactJson({{"error", ""},
-                            {"error_string", body},
-                            {"error_code", response->getStatusCode()},
-                            {"error_state", OperationDownload}});
+        return compactJson(failureResult("", body, response->getStatusCode(), OperationDownload));
     }
     if (!kept)
-        return compactJson({{"error", ""},
-                            {"error_string", "Empty file downloaded from cloud."},
-                            {"error_code", kEmptyFileDownloaded},
-                            {"error_state", OperationDownload}});
+        return compactJson(
+            failureResult("", "Empty file downloaded from cloud.", kEmptyFileDownloaded, OperationDownload));
     // The metadata is looked up again, so the caller gets the record's state after the transfer
     // and not the one read before it.
     return getFileMeta(RemoteICloud, name);
@@ -417,10 +416,9 @@
     json record = firstRecord(json::parse(lookup->getBody()));
     if (hasServerError(record)) {
         // NOT_FOUND is the normal case for a new file and leads to creation. Any other record
-        // error ends the upload; passing the record alone puts its serverErrorCode at the top
-        // level, where responseParse() looks first.
+        // error ends the upload and is reported with the record's own code and reason.
         if (text(record, "serverErrorCode") != "NOT_FOUND")
-            return responseParse(compactJson(record), lookup->getStatusCode(), OperationUpload);
+            return compactJson(serviceFailure(record, lookup->getStatusCode(), OperationUpload));
         record = json();
     }
     // Null after NOT_FOUND, and also when the lookup returned no records at all.
@@ -452,8 +450,9 @@
     if (notJson(*uploaded))
         return responseParse(uploaded->getBody(), uploaded->getStatusCode(), OperationUpload);
     const json assetAnswer = json::parse(uploaded->getBody());
-    if (hasServerError(assetAnswer) || uploaded->isError())
-        return responseParse(compactJson(assetAnswer), uploaded->getStatusCode(), OperationUpload);
+    // notJson() has already returned for an error status, so only CloudKit's own error is left.
+    if (hasServerError(assetAnswer))
+        return compactJson(serviceFailure(assetAnswer, uploaded->getStatusCode(), OperationUpload));
     // CloudKit's description of the stored bytes is handed back unchanged as the field's value.
     // Until the update succeeds, the record does not refer to the new bytes.
     const json asset =
@@ -581,10 +580,7 @@
         if (user.contains("error") || user.contains("error_code") || text(user, "user_id").empty()) {
             record = user;
             if (!record.contains("error_code"))
-                record.update({{"error", ""},
-                               {"error_code", 404},
-                               {"error_state", OperationAccount},
-                               {"error_string", "No user in the answer"}});
+                record.update(failureResult("", "No user in the answer", 404, OperationAccount));
         } else {
             record["auth_info"] = {{"webAuthToken", token}};
             record["user_info"] = {{"name", text(user, "displayName")},
